LoadReplay accepts a replay whose events have an unknown kind, lack an argument or hold one of the wrong type, and it does not look at the events of the end line. Such a file fails in the middle of playback, when part of the run has already been applied, and the failure does not say where in the file the bad event is. A damaged or hand-edited replay should be refused on loading, with a message giving the line, the event's position in it and what is wrong. A cut-off last line should still count as torn.

LoadReplay is the place where a damaged file should be noticed, because it knows the path and the line number. At present its loop over a frame's elements tests three things about an event: that it is an array, that it is not empty, and that its first element is a string. The comment above that test says that the arguments are left to ApplyReplayEvents. The end line gets even less: once "end" is an array, it is assigned to tape.trailing without a look at what it contains.

The cost shows up later. The comment on ApplyReplayEvents says that the at() and get() calls throw when an argument is missing or has the wrong type, and that events earlier in the list have been applied by then. The sim runner and the window playback both call it group by group while the run is going. A bad event deep in a file therefore ends a run that is already well under way, and the exception has no knowledge of the file or the line.

Take a file whose third line is [0.5,["b","reset",false],["a","steer"]]. Under the present lines both events pass, since each is a non-empty array that starts with a string, and the frame goes onto the tape. The failure comes when that frame is applied: the button is set first, and then reading the missing third element of the "a" event throws. With the new lines LoadReplay returns false, and the error for a file called run.jsonl is "'run.jsonl' line 3: event 2 ('a'): 'value' is missing".

The end line shows the gap more plainly. {"end":[7]} is accepted today, although 7 inside a frame line would be refused. It then fails only after the last frame has been played, when the trailing events are applied. With the new lines it is refused on loading with "event 1 is not [kind, ...]" after the path and the line number.

The obvious alternative is to validate inside ApplyReplayEvents, one list at a time before acting on it. That would stop a group from being half applied, but the earlier frames would have run already, and the function receives only a list of events, so it could not name a line. Wrapping its exceptions in the callers has the same weakness and would have to be done in more than one place. Checking on load solves both problems, and the damaged lambda already builds the message prefix I need.

For the check itself I prefer a small table to a second chain of comparisons on the kind. Each entry of kEventRules gives a kind and the name and type of its arguments in order, using the names from the format description in the header. One loop then handles a missing argument and a mistyped one for all six kinds. The drawback is that a new kind has to be entered in two places, so the comment on ApplyReplayEvents says so.

The check must not refuse anything that plays today. The JSON library converts a boolean to an arithmetic type when a number is asked for, so ["a","throttle",true] is currently usable and sets the axis to 1. For that reason ArgType::Number accepts booleans as well as numbers. The reverse does not hold: asking for a bool when the value is 1 throws, so ArgType::Flag accepts booleans and nothing else. ["b","reset",1] is thus refused with "event 1 ('b'): 'held' is not true or false".

Two more kinds of input stay acceptable. Elements beyond the known arguments are ignored, because the loop runs over the rule's arguments and not over the event's elements. The step of an "s" event has ArgType::Any, so it has to be present but may be any JSON value. Whether a step makes sense is a matter for the code that runs it, and I do not want the tape reader to know about script steps.

Event positions are counted from 1 and leave out the delta. EventsProblem takes the index of the first event, which is 1 when the line opens with a number and 0 otherwise, and subtracts it before counting. In the example above, the "a" event is at array index 2 and is reported as event 2. On a line without a delta, the same two events sit at indexes 0 and 1 and are still events 1 and 2. For the end line the first index is 0, since that list has no delta.

The handling of a killed run needs care, and it comes out right because each new refusal goes through damaged. When the last line has no closing newline, that lambda sets tape.torn and returns true, so the frames read so far are kept. A cut-off line normally fails to parse and never reaches the event check. If one happens to be valid JSON with a bad event in it, it is now treated as torn as well. The same applies to an end line without its newline, in which case tape.trailing is not assigned.

One visible consequence is intended. A replay with a bad event in a late frame used to load and play up to that frame, whereas now it does not start. I think this is the right trade, since the file format promises the same end state and a run that dies halfway cannot deliver it. The replay command already tests the result of LoadReplay, so the message probably reaches the user without further work. The wording for a badly shaped event also changes slightly: it now begins with the event's number and not with "an event".

ApplyReplayEvents keeps its code. It can be handed lists that did not come from LoadReplay, and for those its exceptions remain the only protection. Its comment needs to say which lists have been checked beforehand, because otherwise a reader would assume that every replay can still fail there. The summary at the top of the file gets the same fact in a few words.

The table is a const vector in an unnamed namespace, built once at start-up, so the check costs a short scan per event at load time and nothing during playback. Kind and argument names are std::string_view, which needs its own include. The kind of the event itself is copied into a std::string, as ApplyReplayEvents does, because it goes into the messages.

A test should load one small file per fault and look at the returned value and the error: an unknown kind, a missing argument, a wrong type, and a bad event in the end line. It should also pin the acceptances, namely a boolean where a number is expected, surplus elements, and an "r" event with no arguments. One case with the delta present and one without it would fix the counting. A last case with a bad event on a final line that lacks its newline should load with torn set and the earlier frames intact.

@@ -2,14 +2,16 @@
  * Writes a run out as JSON lines and turns such a file back into frames and events. While
  * recording, input seen by the observer and events handed in gather in pending_; BeforeFrame
  * writes them with the frame they precede and stops noting until AfterFrame is called. LoadReplay
- * rebuilds the same grouping, and ApplyReplayEvents acts on one group at a time. ReplayHeader and
- * ReplayMismatch are a pair: the second compares the version and scene hash that the first stored.
+ * rebuilds the same grouping and refuses a file with an event that could not be applied, and
+ * ApplyReplayEvents acts on one group at a time. ReplayHeader and ReplayMismatch are a pair: the
+ * second compares the version and scene hash that the first stored.
  */
 #include "app/Replay.h"
 
 #include "engine/core/JsonFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,80 @@
 namespace dt {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What an argument of an event has to be for ApplyReplayEvents to read it.
+enum class ArgType { Number, Flag, Text, Any };
+
+struct ArgRule {
+    std::string_view name;
+    ArgType type;
+};
+
+struct EventRule {
+    std::string_view kind;
+    std::vector<ArgRule> args;   // in order, after the kind
+};
+
+// The events of the format, with the argument names that its description in the header uses.
+const std::vector<EventRule> kEventRules = {
+    {"a", {{"axis", ArgType::Text}, {"value", ArgType::Number}}},
+    {"b", {{"button", ArgType::Text}, {"held", ArgType::Flag}}},
+    {"s", {{"step", ArgType::Any}}},
+    {"p", {{"id", ArgType::Number}, {"x", ArgType::Number}, {"y", ArgType::Number}, {"down", ArgType::Flag}}},
+    {"r", {}},
+    {"z", {{"width", ArgType::Number}, {"height", ArgType::Number}}},
+};
+
+const EventRule* FindEventRule(std::string_view kind) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool Fits(const Json& value, ArgType type) {
+    switch (type) {
+        // get() turns a boolean into a number, but not a number into a boolean.
+        case ArgType::Number: return value.is_number() || value.is_boolean();
+        case ArgType::Flag: return value.is_boolean();
+        case ArgType::Text: return value.is_string();
+        case ArgType::Any: return true;
+    }
+    return true;
+}
+
+std::string_view ArgTypeName(ArgType type) {
+    switch (type) {
+        case ArgType::Number: return "a number";
+        case ArgType::Flag: return "true or false";
+        case ArgType::Text: return "a string";
+        case ArgType::Any: return "a value";
+    }
+    return "a value";
+}
+
+// What is wrong with the first bad event in `list`, whose events begin at index `first` and are
+// counted from 1; "" when there is none. Elements after the known arguments are let through.
+std::string EventsProblem(const Json& list, size_t first) {
+    for (size_t k = first; k < list.size(); ++k) {
+        const Json& e = list.at(k);
+        const size_t number = k - first + 1;
+        if (!e.is_array() || e.empty() || !e.at(0).is_string()) return fmt::format("event {} is not [kind, ...]", number);
+        const std::string kind = e.at(0).get<std::string>();
+        const EventRule* rule = FindEventRule(kind);
+        if (!rule) return fmt::format("event {} has the unknown kind '{}'", number, kind);
+        for (size_t i = 0; i < rule->args.size(); ++i) {
+            const ArgRule& arg = rule->args[i];
+            if (i + 1 >= e.size()) return fmt::format("event {} ('{}'): '{}' is missing", number, kind, arg.name);
+            if (!Fits(e.at(i + 1), arg.type))
+                return fmt::format("event {} ('{}'): '{}' is not {}", number, kind, arg.name, ArgTypeName(arg.type));
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, const Json& header, std::string& error) {
     std::unique_ptr<ReplayRecorder> r(new ReplayRecorder());
@@ -120,6 +196,7 @@
         };
         // The end line adds no frame; its events are kept apart for after the last one.
         if (j.is_object() && j.contains("end") && j["end"].is_array()) {
+            if (const std::string problem = EventsProblem(j["end"], 0); !problem.empty()) return damaged(problem);
             tape.trailing = j["end"];
             continue;
         }
@@ -134,21 +211,19 @@
         // been seen.
         if (!dt) return damaged("the first frame has no delta");
         frame.dt = *dt;
-        bool ok = true;
-        for (size_t k = first; k < j.size(); ++k) {
-            // Only the outer shape of an event is checked here. Its arguments are checked when
-            // ApplyReplayEvents reads them.
-            if (!j[k].is_array() || j[k].empty() || !j[k][0].is_string()) ok = false;
-            else frame.events.push_back(j[k]);
-        }
-        if (!ok) return damaged("an event is not [kind, ...]");
+        // The kinds and arguments are checked here, where the line is known, and not only when
+        // ApplyReplayEvents reads them in the middle of a run.
+        if (const std::string problem = EventsProblem(j, first); !problem.empty()) return damaged(problem);
+        for (size_t k = first; k < j.size(); ++k) frame.events.push_back(j[k]);
         tape.frames.push_back(std::move(frame));
     }
     return true;
 }
 
 // The at() and get() calls throw when an argument is missing or has the wrong type, and events
-// earlier in the list have been applied by then.
+// earlier in the list have been applied by then. Lists from LoadReplay have passed EventsProblem,
+// so this concerns lists made elsewhere. A kind added here needs its entry in kEventRules too, or
+// LoadReplay refuses it.
 void ApplyReplayEvents(Engine& engine, const Json& events, const std::function<void(const Json& step)>& runStep) {
     for (const Json& e : events) {
         const std::string kind = e.at(0).get<std::string>();
